The villager drawing tests spend avoidable work on yes-or-no questions. To learn whether a colour was drawn at all, each presence check on a figure's hat, head gear, tankard, buttons or inner ears first copies the whole opaque batch and then collects every matching vertex, only to ask whether the result is empty. The out-of-range style test also recounts the same plain figure for each style it tries. These checks sit inside loops over styles and details, so please make them cheap, with the same conditions verified and the same failure context.

The presence checks in the drawing tests all have the same shape: they call vertices_of_colour on d.opaque or g.opaque and immediately ask the result for empty(). That helper goes through all_vertices, which gathers the finished meshes and the open part into one new vector, and then pushes each vertex of the wanted colour into a second vector. A Vertex is 40 bytes, so a batch of 1000 vertices costs 40,000 bytes of copying, plus whatever the vectors reallocate while they grow, before a single bool comes out.

This matters because the checks run in loops. The tankard test draws a figure for each style from 0 to 13 and probes each one. The out-of-range test tries three styles for each of two goblin flags and asks two colour questions per figure. The head gear test asks two per row, and the detail test asks one about the gnome and one about the goblin at each detail. The curved primitives probably make up most of a figure's vertices, so these copies are likely a noticeable share of the work beside the drawing itself.

The cause is that the question is existence while the tool answers with a list. I want a small local predicate, has_colour, that walks the batch's own storage and returns at the first match. It uses same_rgb, the comparison that vertices_of_colour applies, so the rounding to bytes is identical and no check becomes looser or stricter. Alpha stays out of the comparison, as it does today.

The predicate has to look in two places. A batch closes its current mesh into meshes when a limit would be passed, and the index limit is only 4400, so one figure can be spread over finished meshes and the open vertices list. Scanning only batch.vertices would be faster still but wrong, because a hat that landed in a closed mesh would be reported as missing. Going through batch.meshes first and then batch.vertices covers the same vertices as all_vertices, in the same order. An empty batch gives false, which corresponds to an empty list now.

I could instead make vertices_of_colour itself avoid the full copy, but it lives in a shared probe header, and it would still build a list of matches that these checks throw away. It remains the right tool where a test reads the matching vertices themselves. Two plain loops also need nothing beyond what the file already includes, and they make the early return obvious.

The out-of-range test has a second repetition. It keeps the plain figure as a Drawn and calls vertex_count on its opaque batch inside the style loop, and vertex_count is also a full copy followed by size(). The plain figure does not change between styles 13, 200 and 255, so for each goblin flag the same number is computed three times. Taking the count once, before the loop, reduces six such copies to two over the whole test. Nothing else in that test reads the plain figure, so only the number has to be kept.

Take the button colour as an example. At detail 8 the present check copies every vertex, collects all the button vertices, gets false from empty() and compares that with detail <= 7, which is also false. With has_colour the scan stops at the first button vertex, returns true and is compared with detail > 7, which is true. At detail 7 there is no button to find, so both forms examine every vertex: today empty() is true and matches detail <= 7, while the predicate gives false and matches detail > 7. That case gains no early exit, but it no longer copies anything.

The point that needs care is the polarity, since several expectations change from "is empty" to "is present". For the brim, empty() == (goblin == 1) has to become presence == (goblin == 0), which is equivalent because the loop uses only 0 and 1. The tankard and head gear expectations already negate empty(), so their right-hand sides stay as they are. Every streamed style, goblin flag and detail remains attached to its expectation, so a failure still identifies the same case.

@@ -134,6 +134,19 @@
     MeshBatch glow = make_mesh_batch(10);
 };
 
+// Whether any vertex of the batch has the colour, alpha aside. The tests below ask this of many
+// figures, so it reads the batch's own lists and stops at the first match, where
+// vertices_of_colour would copy the whole batch to answer. A figure may be spread over finished
+// meshes and the open part, so both are searched.
+bool has_colour(const MeshBatch& batch, Colour c) {
+    for (const FinishedMesh& m : batch.meshes)
+        for (const Vertex& v : m.vertices)
+            if (same_rgb(v, c)) return true;
+    for (const Vertex& v : batch.vertices)
+        if (same_rgb(v, c)) return true;
+    return false;
+}
+
 // With time and phase at 0, two calls differ through the look alone, which makes their vertex
 // counts comparable.
 Drawn draw_look(const VillagerLook& look) {
@@ -146,17 +159,18 @@
     for (uint8_t goblin : {0, 1}) {
         VillagerLook look = plain_gnome(1.0f);
         look.goblin = goblin;
-        const Drawn plain = draw_look(look);
+        // Counted once, since the plain figure is the same for every style tried below.
+        const size_t plain_count = vertex_count(draw_look(look).opaque);
         // 13 is the first number past the last style, 12; 200 and 255 lie far outside. The count
         // must equal that of the plain figure with the same goblin flag.
         for (uint8_t style : {13, 200, 255}) {
             look.style = style;
             const Drawn d = draw_look(look);
-            EXPECT_EQ(vertex_count(d.opaque), vertex_count(plain.opaque)) << int(style) << " goblin " << int(goblin);
+            EXPECT_EQ(vertex_count(d.opaque), plain_count) << int(style) << " goblin " << int(goblin);
             EXPECT_EQ(vertex_count(d.glow), 0u);
             // Its hat: the pointed hat's brim (hat × 0.7) for a gnome, the cap in the hat colour for a goblin.
-            EXPECT_EQ(vertices_of_colour(d.opaque, scale_colour(look.hat, 0.7f)).empty(), goblin == 1);
-            EXPECT_FALSE(vertices_of_colour(d.opaque, look.hat).empty());
+            EXPECT_EQ(has_colour(d.opaque, scale_colour(look.hat, 0.7f)), goblin == 0);
+            EXPECT_TRUE(has_colour(d.opaque, look.hat));
         }
     }
 }
@@ -185,14 +199,14 @@
         VillagerLook look = plain_gnome(1.0f, c.style);
         look.goblin = c.goblin;
         const Drawn d = draw_look(look);
-        EXPECT_FALSE(vertices_of_colour(d.opaque, c.shown).empty()) << int(c.style) << " goblin " << int(c.goblin);
+        EXPECT_TRUE(has_colour(d.opaque, c.shown)) << int(c.style) << " goblin " << int(c.goblin);
         size_t lenses = 0;
         // A lens is recognised by full blue together with an alpha of 0.7, and a pair of goggles
         // gives two.
         for (const Sprite& s : sprites_of(d.glow))
             if (s.b == 255 && s.a == colour_byte(0.7f)) ++lenses;
         EXPECT_EQ(lenses, c.lens_sprites ? 2u : 0u) << int(c.style) << " goblin " << int(c.goblin);
-        EXPECT_EQ(!vertices_of_colour(d.opaque, scale_colour(look.hat, 0.7f)).empty(), c.hat_brim)
+        EXPECT_EQ(has_colour(d.opaque, scale_colour(look.hat, 0.7f)), c.hat_brim)
             << int(c.style) << " goblin " << int(c.goblin);
     }
 }
@@ -231,7 +245,7 @@
     // Runs one past the last style, so a style out of range is also shown to hold no tankard.
     for (uint8_t style = 0; style <= 13; ++style) {
         const Drawn d = draw_look(plain_gnome(1.0f, style));
-        EXPECT_EQ(!vertices_of_colour(d.opaque, foam).empty(), style == 11 || style == 12) << int(style);
+        EXPECT_EQ(has_colour(d.opaque, foam), style == 11 || style == 12) << int(style);
     }
 }
 
@@ -244,14 +258,14 @@
         d.opaque.detail = detail;
         VillagerLook look = plain_gnome(1.0f);
         draw_villager(d.opaque, d.glow, {}, 0.0f, 0.5f, look, 0.0f, 0.0f, 0.0f, TEST_RIGHT, TEST_UP);
-        EXPECT_EQ(vertices_of_colour(d.opaque, button).empty(), detail <= 7) << detail;
+        EXPECT_EQ(has_colour(d.opaque, button), detail > 7) << detail;
         look.goblin = 1;
         // A separate batch for the goblin, so that the gnome's vertices cannot count as inner
         // ears.
         Drawn g;
         g.opaque.detail = detail;
         draw_villager(g.opaque, g.glow, {}, 0.0f, 0.5f, look, 0.0f, 0.0f, 0.0f, TEST_RIGHT, TEST_UP);
-        EXPECT_EQ(vertices_of_colour(g.opaque, scale_colour(look.skin, 0.6f)).empty(), detail <= 7) << detail;
+        EXPECT_EQ(has_colour(g.opaque, scale_colour(look.skin, 0.6f)), detail > 7) << detail;
     }
 }
 
